Several drawings come out incomplete or collapsed without the user being told why. A legend whose types are read only in part looks finished. An arc whose end azimuth lies before its start is missing, and arcs and sectors with too many steps shrink to their end points. A map border without width is refused with no mention of the offending limits, and a profile border accepts elevations that do not rise. Please have the status messages explain these cases, with the values involved, so that a wrong setting can be traced. The drawings themselves must stay as they are.

The common weakness is that this code copes with bad input but keeps the fact to itself. Each fallback is sensible, yet the person looking at the plot sees only a short legend, a missing arc or a flat axis, and has to guess which value caused it. The cure is a status message at each point where the fallback is chosen, because the values are still at hand there.

The legend reader is the most misleading case. Its loop ends when `next_row()` returns false, and the database layer documents that this also happens on an error, which `failed()` then distinguishes from a normal end. The present code goes straight from the loop to returning `rows`. If the walk breaks after three of ten rows, the caller gets three rows and no hint. With the check after the loop, the caller still gets the three rows, and the message names the table, the count 3 and the text from `last_error()`.

I keep the partial rows instead of clearing them. Returning an empty list would change what is drawn, and the request is about explaining the result. A missing table or project stays outside this message, since the header describes that as giving no rows, which is a normal state and not a failure.

`write_arc` has two different silent outcomes. The first comes from an end azimuth below the start. For 350 to 10 with a step of 1, `bounded_steps` accepts the values, because the quotient is -340 and so well under the limit of 1e6. The loop condition then fails at once, so only the separately added end point remains. The polyline writer is documented to write nothing for fewer than two points, so the arc disappears. The new lines report "The arc from 350 to 10 degrees is left out: its end lies before its start." and leave the points as they are.

The second outcome is the refused step. A full circle from 0 to 360 with a step of 0.0001 needs 3.6 million steps, so `bounded_steps` returns false and the arc keeps just its ends, which for a circle are the same place. That now produces a message with the range and the step. A step of 0 or less also lands in this branch, but the header promises the two end points for it, so a caller may ask for that on purpose. I therefore report only when `!(step <= 0)` holds. Writing the test as a negation also lets a NaN step through to the message.

`write_sector` uses the same check with a fixed step of 1. A sector from 0 to 2000000 is refused because its span exceeds a million degrees, and its outline then keeps only the ends of the arcs. There is no deliberate request to exclude here, as the step is not an argument, so the message depends on `stepped` alone. I post it once beside that flag, and not in the branches that build the arcs, which could announce the same refusal twice.

The map border already stops with `show_error_screen`, but it passes an empty detail string. I leave that call and its arguments alone, because the error number and text may be relied on elsewhere, and post the status message just before it. Putting it first matters if the error screen waits for the user, which it probably does. The message gives the X range and says whether it comes from the project dimensions, the extents of the plot or the border settings. For a plot that is still empty, the extents hold the documented empty range, so the message reads from 1e+27 to -1e+27 and points at the extents, which makes the cause recognisable.

The profile border has no such stop. Any method outside the known ones sets both elevations to 0 and the drawing carries on. I test the finished range with `!(z_min < z_max)` once after the branches, instead of only inside the last one, because two typed elevations can be equal or swapped just as easily. With an elevation minimum of 200 and a maximum of 100, the message now shows 200 to 100 and names the two settings. With method 7 it shows 0 to 0 and names the unknown `DIMENSION_METHOD 7`. I do not return early, since the comment there says that 0 to 0 is chosen so that border and frame agree.

The messages need numbers that read well at very different sizes. `std::to_string` would print 1e27 as a long row of digits and would pad an azimuth with six decimals. A small helper around `std::snprintf` with ten significant digits writes 350 as "350", keeps a map coordinate such as 4123456.789 intact, and prints NaN and infinity without special handling. That needs `<cstdio>`. A second helper joins two such numbers as a range, so the wording is the same in the arc, sector and border messages.

I consider repeated messages acceptable here. They arise only from values that already spoil the drawing, and ordinary calls, such as the stereonet perimeter from 0 to 360 by 1, stay silent. Any code that reads the latest status text after one of these faulty drawings will find the new message there, which is the one effect a caller can notice.

Tests should pin both sides of each condition. The arc from 350 to 10 should post a message and still write no polyline, while a step of 0 should write its two points without one. A sector of ordinary width should be silent, and one of 2000000 degrees should not be. For the borders, a reversed X range should still raise the same error and also name its limits, and equal elevations should be reported while the scale bars are written as before. The broken legend read is harder to provoke and probably needs a damaged or interrupted database.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -160,6 +161,13 @@
         r.name = q.text(5);
         rows.push_back(std::move(r));
     }
+    // next_row also returns false on an error. The rows read before it are kept, but a legend that
+    // is cut short must not pass for a complete one.
+    if (q.failed()) {
+        status_message(std::string("The legend types of the table ") + legend_table(which) +
+                       " were read only in part, rows read: " + std::to_string(rows.size()) + ": " +
+                       db->last_error());
+    }
     return rows;
 }
 
@@ -210,6 +218,21 @@
     return step > 0 && std::isfinite(from) && std::isfinite(to) && from + step > from &&
            (to - from) / step <= most_steps;
 }
+
+// A number for a status message. Ten significant digits keep map coordinates readable, while whole
+// numbers stay short and the 1e27 of empty extents does not become a row of digits.
+std::string message_number(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// Two limits for a status message: "from 350 to 10".
+std::string message_range(double from, double to)
+{
+    return "from " + message_number(from) + " to " + message_number(to);
+}
 } // namespace
 
 // A polyline with no caption, smoothing, appendages or symbols: every field is empty, zero or
@@ -227,9 +250,19 @@
     // Points left over from an earlier drawing would otherwise become part of this arc.
     points.Clear();
     if (bounded_steps(start_azimuth, end_azimuth, step)) {
+        // The loop then adds no point, and the end point alone is too short for a polyline.
+        if (end_azimuth < start_azimuth)
+            status_message("The arc " + message_range(start_azimuth, end_azimuth) +
+                           " degrees is left out: its end lies before its start.");
         for (double a = start_azimuth; a <= end_azimuth; a += step) points.Add(at_azimuth(x, y, a, radius));
     } else {
-        // When the steps are refused, the arc shrinks to a straight line between its two ends.
+        // When the steps are refused, the arc shrinks to a straight line between its two ends. A
+        // step that is not positive asks for just that, so only the other refusals are reported;
+        // the negation includes a NaN step among them.
+        if (!(step <= 0))
+            status_message("The arc " + message_range(start_azimuth, end_azimuth) +
+                           " degrees cannot be drawn in steps of " + message_number(step) +
+                           " degrees; only its two end points are kept.");
         points.Add(at_azimuth(x, y, start_azimuth, radius));
     }
     // The end is added on its own because the step need not divide the span: 0 to 100 by 30 gives
@@ -392,6 +425,9 @@
     points.Clear();
     // Degree steps along both arcs; a span too wide to step keeps its ends.
     const bool stepped = bounded_steps(first, second, 1);
+    if (!stepped)
+        status_message("The sector " + message_range(first, second) +
+                       " degrees cannot be drawn in steps of one degree; only the ends of its arcs are kept.");
     // The outline runs forwards along the outer arc and back along the inner one, so that it does
     // not cross itself. From 10 to 12.5 the outer arc gets 10, 11, 12 and 12.5, and the inner arc
     // 12.5, 11.5, 10.5 and 10. The strict comparisons keep the end points, which are added
@@ -677,6 +713,13 @@
     // A box without width cannot carry an axis. Written as a negation so that NaN limits end here
     // too.
     if (!(box.x_min < box.x_max)) {
+        // The error screen gets no detail text, so the status message names the limits and where
+        // they come from.
+        const char* source = "the border settings";
+        if (dimensioning == 1) source = "the project dimensions";
+        else if (dimensioning == 2) source = "the extents of the plot";
+        status_message("The map border cannot be drawn: its X limits run " + message_range(box.x_min, box.x_max) +
+                       ", taken from " + source + ".");
         show_error_screen(map_border_box_error, "");
         return;
     }
@@ -781,6 +824,17 @@
         z_min = 0;
         z_max = 0;
     }
+    // The border is drawn all the same; the message tells which setting to look at when its
+    // vertical axes come out flat or upside down. The negation includes NaN limits.
+    if (!(z_min < z_max)) {
+        std::string source;
+        if (method == 0) source = "the project dimensions";
+        else if (method == 1) source = "the extents of the plot";
+        else if (method == 2) source = "MINIMUM_ELEVATION and MAXIMUM_ELEVATION";
+        else source = "the unknown DIMENSION_METHOD " + std::to_string(method);
+        status_message("The elevations of the profile border do not rise: they run " + message_range(z_min, z_max) +
+                       ", taken from " + source + ".");
+    }
 
     const double size = plot_diagram_size();
     const double font = size * font_percent / 100;
